The export benchmarks time only the plain workbook and the UTF-16 text file. The CSV export and the workbook with its "Summary" sheet have no timing, so a slowdown there goes unseen. Please time both on the same largest test, with alarm limits that lie inside its readings so the summary is realistic. Each export benchmark should also report the size of the file it writes. When an export fails, its benchmark should stop at that first failure and give the writer's reason, not repeat the export under a fixed message. The existing benchmark names and targets stay.

The two benchmarks here, BM_ExportWorkbook and BM_ExportText, call exportWorkbook and exportText directly, each with the parameter rows and the record list. The call to exportWorkbook leaves out its last two arguments, so no error text comes back and no summary is written. Those are the only two exports that get timed. The program can also write CSV, and it can add a "Summary" sheet to the workbook when it is given a RecordingStatistics, so two outputs that a user can ask for have no measurement.

The summary needs a RecordingStatistics, and computeStatistics makes one from the decoded test and its record table. LargestTest already holds both, so the constructor is the right place to compute it, straight after buildRecordTable. This keeps the calculation outside the timed loop. That is what I want, because the new benchmark is about writing the sheet, and the plain workbook beside it is only a fair comparison if the two differ in nothing but the summary.

A summary of the present test would be a poor sample, though. The MeterParam sets the record counts, the interval, the start time and the name, but no alarm limits, so those fields keep their default of 0. The temperature fields hold (degC + 40) x 10, so 0 means -40 degC for both the low and the high limit, and both humidity limits are 0 %RH. Every temperature in the test would then probably lie above the high limit in one unbroken excursion, and the summary would have next to nothing to list.

I therefore set limits inside the range of the samples, which is about 15 to 25 degC and 50 to 60 %RH. An alarmLow of 560 means 16.0 degC and an alarmHigh of 640 means 24.0 degC, while 510 and 590 mean 51.0 and 59.0 %RH. The readings then cross a limit again and again over the days of the test. Whether alarmMode, which stays 0, has any influence on the limits that the statistics use still has to be checked. The limits do no harm if it does.

These limits also go into the parameter block from which the parameter rows are made, so a few alarm texts in the two existing exports will probably read differently. That is a handful of cells beside 32512 rows, and I do not expect it to move the timings noticeably. I prefer this to a second test object with its own parameters, which would double the set-up and leave the two workbook benchmarks writing different data.

For CSV there are two ways in. listCsv builds the text in memory, but timing it would miss the writing of the file, which the other benchmarks include. The export table that the window's Export and the command-line tool share has a writer for each extension, and exportFormatFor looks one up by file name. I use that writer, so the benchmark times the same function that a user's export runs. The lookup can return null, so BM_ExportCsv then skips with a message instead of calling through a null pointer.

The failure handling also needs attention. Both loops call SkipWithError and then carry on. In Google Benchmark, SkipWithError does not end a range-based for loop by itself, and the benchmark has to leave the loop explicitly. If the disk is full and the library has chosen 100 iterations, the present BM_ExportText attempts all 100 exports and reports "text export failed", which says nothing about the cause. With the new code the first failed export returns from the benchmark, and the message is "bench.txt export failed: " followed by whatever reason the writer supplied.

With four benchmarks, repeating the set-up, the loop, the failure branch and the reporting in each would be four copies of the same lines. I put them in one function, timeExport, which takes the file name and a writer with the same signature as ExportFormat::write. The CSV writer then fits without an adapter, and the other three are short lambdas that capture nothing. The cost inside the timed loop is one call through a function pointer per export, which is negligible beside writing the whole file.

ExportInput carries the parameters, the records and the summary together. timeExport always fills in all three, and each lambda decides what it passes on. BM_ExportWorkbook leaves the summary out, so it still writes the workbook it writes today, and BM_ExportWorkbookSummary passes it. The summary workbook gets its own name, bench-summary.xlsx, so that neither workbook benchmark replaces the other's file.

The file size becomes a counter, file_bytes, read with std::filesystem::file_size after the loop, when the timer has stopped. It helps in reading a change in time: an export that gets slower while its file grows has a different cause from one that gets slower at the same size. The rows per second stay as they are, so 10 iterations still count 325120 items. A failed benchmark returns before this point, so file_size is never asked about a file that was not written.

I leave the two targets in the opening comment alone, under 1 s for the workbook and under 100 ms for the text file. I have no basis for a target for the CSV file or the summary workbook, so the comment says that these are timed without one. The names BM_ExportWorkbook and BM_ExportText stay too, because saved results or a filter on the command line may depend on them.

There is no assertion to add to a benchmark, but a run should confirm a few things. All four benchmarks should finish without a skip and show both a row rate and file_bytes. The summary workbook should come out somewhat larger than the plain one, and opening it once should show several separate excursions for temperature and humidity. Making the output folder unwritable should end each benchmark after one attempt.

@@ -1,13 +1,16 @@
 // Exporting the largest test: 32512 rows to a workbook (target under 1 s) and to the UTF-16
-// text file (target under 100 ms).
+// text file (target under 100 ms). The workbook with its "Summary" sheet and the CSV file are
+// timed beside them, without a target.
 #include "model/byte_order.h"
 #include "model/model_table.h"
 #include "model/record_file.h"
 #include "model/record_table.h"
 #include "model/recording_data.h"
+#include "model/recording_statistics.h"
 #include "model/text_export.h"
 #include "model/texts.h"
 #include "output/export_command.h"
+#include "output/export_formats.h"
 #include "output/workbook_export.h"
 
 #include <benchmark/benchmark.h>
@@ -26,10 +29,11 @@
 
 // A model-1 test (temperature, humidity, dew point) of kRows samples a minute apart.
 struct LargestTest {
-    // The decoded test, its table and its parameter rows are built once by the constructor and
-    // then only read by both exports; dir holds their output files.
+    // The decoded test, its table, its statistics and its parameter rows are built once by the
+    // constructor and then only read by the exports; dir holds their output files.
     std::unique_ptr<RecordingData> test = std::make_unique<RecordingData>();
     RecordTable table;
+    RecordingStatistics statistics;
     std::unique_ptr<ParamList> params;
     std::string dir;
 
@@ -43,6 +47,12 @@
         p.totalRecords = kRows;
         p.intervalValue = 60;
         p.startTime = 1434000000u;
+        // Alarm limits inside the samples' swing of about 15 to 25 degC and 50 to 60 %RH, for the
+        // summary's excursions: 16.0 and 24.0 degC as (degC + 40) x 10, 51.0 and 59.0 %RH as x 10.
+        p.alarmLow = 560;
+        p.alarmHigh = 640;
+        p.humidityAlarmLow = 510;
+        p.humidityAlarmHigh = 590;
         setTestName(p, u"Bench room");
         const ParamWire bytes = paramBytes(p);
         std::memcpy(buf->data() + 8, bytes.data(), bytes.size());
@@ -61,6 +71,7 @@
         }
         decodeTest(1, buf->data(), buf->size(), *test);
         table = buildRecordTable(*test, -1, -1);
+        statistics = computeStatistics(*test, table);
         const ParamTexts t = formatParamTexts(&p, 1);
         params = std::make_unique<ParamList>(paramRows(&t, 1));
         // mkdtemp writes the generated name into the template, so the template must be a writable
@@ -78,28 +89,57 @@
     return t;
 }
 
-void BM_ExportWorkbook(benchmark::State &state) {
+// Writes the file once per iteration with a writer of the export table's form. The first
+// failure ends the benchmark with the writer's reason.
+void timeExport(benchmark::State &state, const std::string &fileName,
+                bool (*write)(const std::string &, const ExportInput &, std::string *)) {
     LargestTest &t = largest();
     const RecordTableList records(t.table);
-    const std::string path = t.dir + "/bench.xlsx";
+    const ExportInput input{t.params.get(), &records, &t.statistics};
+    const std::string path = t.dir + "/" + fileName;
+    std::string error;
     for (auto _ : state)
-        if (!exportWorkbook(path, *t.params, records))
-            state.SkipWithError("workbook export failed");
+        if (!write(path, input, &error)) {
+            state.SkipWithError((fileName + " export failed: " + error).c_str());
+            return;
+        }
     // Counting rows as items reports the export rate in rows per second.
     state.SetItemsProcessed(state.iterations() * t.table.rowCount());
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_ExportWorkbook(benchmark::State &state) {
+    timeExport(state, "bench.xlsx", [](const std::string &path, const ExportInput &in, std::string *error) {
+        return exportWorkbook(path, *in.params, *in.records, error);
+    });
 }
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_ExportWorkbookSummary(benchmark::State &state) {
+    timeExport(state, "bench-summary.xlsx",
+               [](const std::string &path, const ExportInput &in, std::string *error) {
+                   return exportWorkbook(path, *in.params, *in.records, error, in.summary);
+               });
+}
+BENCHMARK(BM_ExportWorkbookSummary)->Unit(benchmark::kMillisecond);
+
 void BM_ExportText(benchmark::State &state) {
-    LargestTest &t = largest();
-    const RecordTableList records(t.table);
-    const std::string path = t.dir + "/bench.txt";
-    for (auto _ : state)
-        if (!exportText(path, *t.params, records))
-            state.SkipWithError("text export failed");
-    state.SetItemsProcessed(state.iterations() * t.table.rowCount());
+    timeExport(state, "bench.txt", [](const std::string &path, const ExportInput &in, std::string *error) {
+        return exportText(path, *in.params, *in.records, error);
+    });
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsv(benchmark::State &state) {
+    // The writer comes from the export table, as it does for the window and the command line.
+    const ExportFormat *format = exportFormatFor("bench.csv");
+    if (!format) {
+        state.SkipWithError("the export table has no CSV format");
+        return;
+    }
+    timeExport(state, "bench.csv", format->write);
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
